The capture test checks the frequency trace only loosely. Its row count is never compared, its frequencies are checked only at the two ends, and a trace of nothing but zeros would pass. The test also ignores the point flags, calls the reader directly instead of opening the file as the viewer does, and has no capture that lacks only its last few hundred bytes. Please close these gaps for the captures the test already uses, keeping the present checks, so that a half-right read or a capture the viewer cannot open properly fails here.

The test drives a table of captures through one loop, and the two captures that read are not held to the same standard. The time trace has a CSV twin and must have as many rows as `csv.data`. The frequency trace has `csvColumn` 0, so it takes the short branch: its last X is compared with `c.last`, each power must lie in [0, 1), and the loop continues. What that branch omits is not checked for this trace.

The row count is the first omission. `rows` comes from `d->RowCount()` and is used straight away to index `x[rows - 1]`, but in the short branch nothing compares it with an expected number. The table does hold the text "record length: 1001", yet that is a note the reader leaves, not the size of the data it built. A reader could state 1001 and deliver 501 rows from 0 to 3.0e9 Hz, and both X comparisons would still hold. I therefore give `Case` a `rows` member and assert it before any sample is touched, which also keeps an empty result from being indexed.

The second omission is the X between the ends. With 1001 rows from 0 to 3.0e9 Hz the step is 3000000 Hz, so row 500 belongs at 1.5e9 Hz. If row 500 held 0 instead, the present lines would accept it, because they look only at row 0 and the last row. The new `ExpectEvenX` compares each row with the straight line joining the two ends. It allows a thousandth of a step, here 3000 Hz, so row 500 is off by 1.5e9 Hz and is counted.

I considered `CResultDataRef::UniformTest` for this, since it already answers whether X is equally spaced. It compares to 48 bits of the step, which is a question of how the drawing code may search, and I would have to check how rounding in 100000 time samples fares against it. A tolerance of a thousandth of a step is far above double rounding for both traces and still far below any misplaced sample. The helper draws its line between the ends as read, so the ends still have to be pinned separately, and the existing `EXPECT_NEAR` on `c.last` stays as strict as it is.

The third omission is in the power values. The comment there says a byte-order or format slip would give negative or huge values, which is reasonable, but a sample that was never filled in is 0, and `0 >= 0 && 0 < 1` is true. A column of 1001 zeros passes today. Requiring the smallest value to be less than the largest makes that column fail, because 0 is not less than 0. A measured spectrum is not constant, so I expect the real capture to satisfy this without my having to guess any particular power level.

Neither trace has its point flags looked at in this part of the loop. A new `CResultVariable` starts with its samples at 0.0 and flagged missing, and the data model lets a reader fill the arrays itself and then set the row count. Right values under wrong flags are thus a possible mistake, and the user would not see those points as valid. `ExpectAllValid` counts `kPointValid` over the row count for X and for the channel, and it names the variable that falls short.

The loop also works on `o`, the outcome of calling the reader directly. A user's file goes through `LoadResultFile`, which picks the first reader in the table that claims the file. `LoadInto` in the shared test support does exactly that and keeps the notes, so I load each path a second time into `viewed`. For a capture that reads, `ExpectSame` requires equal variable and row counts, names, units and values, and the expected note must be present as well.

Exact equality of the values is right here. Both outcomes should come from the same reader over the same bytes, so any difference means another reader took the file or something altered the data on the way. NaN would break `std::equal`, but the power check already excludes it for the frequency trace, and the CSV twin should hold plain numbers for the time trace.

For the refused captures, `viewed` goes through `ExpectRefused` with the same text as `o`. That pins one message and no more: if the loading layer added its own complaint on top of the reader's, or fell through to another reader, the size check on the messages would catch it. The head of a cut capture is the same as that of the whole one, so it should be claimed by the same reader.

The present cuts keep 100000 and 300 bytes of a 200467 byte file. The first loses about half of the samples, which even a careless length check would notice. I add one that keeps 200000 bytes. The capture has 100000 samples, and the file size allows only two bytes for each, so the samples alone need 200000 bytes. The 300 byte cut is refused for having no CURVE, so the samples start after that point and the file kept at 200000 bytes must lack some of them. It has to be refused as "cut short".

I do not cut just one or two bytes from the end, because the last byte may be a line end after the samples, and losing that need not be an error. The helpers sit above the fixture as free functions, since they need nothing from its folder. `std::count`, `std::equal` and the minimum and maximum searches require `<algorithm>`, and I include `<cstdint>` for the fixed-width types the test uses. With no peer files the test skips as before.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -15,6 +17,42 @@
 
 namespace fs = std::filesystem;
 
+// Every sample of every variable is flagged valid.
+void ExpectAllValid(const CResultDataRef& data) {
+    const std::int32_t rows = data->RowCount();
+    for (std::int32_t v = 0; v < data->VariableCount(); ++v) {
+        const std::uint8_t* flags = data->Variable(v)->Flags();
+        EXPECT_EQ(std::count(flags, flags + rows, kPointValid), rows) << data->Variable(v)->Name();
+    }
+}
+
+// X rises from its first sample to its last in equal steps.
+void ExpectEvenX(const CResultDataRef& data) {
+    const std::int32_t rows = data->RowCount();
+    const double* x = data->Variable(0)->Values();
+    const double step = (x[rows - 1] - x[0]) / (rows - 1);
+    ASSERT_GT(step, 0.0);
+    int off = 0;
+    for (std::int32_t i = 0; i < rows; ++i) {
+        off += std::fabs(x[i] - (x[0] + i * step)) > 1e-3 * step;
+    }
+    EXPECT_EQ(off, 0);
+}
+
+// `viewed` holds the variables and the samples of `data`.
+void ExpectSame(const CResultDataRef& data, const CResultDataRef& viewed) {
+    ASSERT_EQ(viewed->VariableCount(), data->VariableCount());
+    ASSERT_EQ(viewed->RowCount(), data->RowCount());
+    for (std::int32_t v = 0; v < data->VariableCount(); ++v) {
+        const CResultVariable* a = data->Variable(v);
+        const CResultVariable* b = viewed->Variable(v);
+        EXPECT_EQ(b->Name(), a->Name());
+        EXPECT_EQ(b->Unit(), a->Unit());
+        EXPECT_TRUE(std::equal(a->Values(), a->Values() + data->RowCount(), b->Values()))
+            << a->Name();
+    }
+}
+
 class TektronixIsfFile : public test::TempDirTest {};
 
 // Each capture read as the scope's own CSV export of it prints it (which also
@@ -28,6 +66,8 @@
     const std::string ch1 = test::Slurp(isf / "tek0000CH1.isf");
     ASSERT_EQ(ch1.size(), 200467u);
     test::Spit(Path("cut_curve.isf"), ch1.substr(0, 100000));
+    // The samples alone take 200000 bytes, so the last of them are gone.
+    test::Spit(Path("cut_tail.isf"), ch1.substr(0, 200000));
     test::Spit(Path("cut_preamble.isf"), ch1.substr(0, 300));
     // The scope's own CSV export of the same acquisition, read by its reader.
     test::ReadOutcome csv;
@@ -39,17 +79,19 @@
         std::string file;
         std::string name, x, xUnit, yUnit;  // empty name: refused
         int csvColumn;                      // 0: no CSV twin
+        std::int32_t rows;
         double first, last;                 // X; the RF span is centre -+ span / 2
         const char* interval;
         const char* said;  // a note, or in the refusal
     };
     const Case cases[] = {
-        {"tek0000CH1.isf", "CH1", "Time", "s", "V", 1, -403e-6, 0, "2e-08 s",
+        {"tek0000CH1.isf", "CH1", "Time", "s", "V", 1, 100000, -403e-6, 0, "2e-08 s",
          "record length: 100000"},
-        {"tek0002NRM.isf", "RF_NORMAL", "Frequency (Hz)", "Hz", "W", 0, 0.0, 3.0e9, "3000000 Hz",
-         "record length: 1001"},
-        {"cut_curve.isf", "", "", "", "", 0, 0, 0, "", "cut short"},
-        {"cut_preamble.isf", "", "", "", "", 0, 0, 0, "", "no CURVE"},
+        {"tek0002NRM.isf", "RF_NORMAL", "Frequency (Hz)", "Hz", "W", 0, 1001, 0.0, 3.0e9,
+         "3000000 Hz", "record length: 1001"},
+        {"cut_curve.isf", "", "", "", "", 0, 0, 0, 0, "", "cut short"},
+        {"cut_tail.isf", "", "", "", "", 0, 0, 0, 0, "", "cut short"},
+        {"cut_preamble.isf", "", "", "", "", 0, 0, 0, 0, "", "no CURVE"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
@@ -57,8 +99,12 @@
         ASSERT_TRUE(LooksLikeTektronixIsf(test::Slurp(path).substr(0, 128), path));
         test::ReadOutcome o;
         test::ReadInto(ReadTektronixIsfFile, path, o);
+        // Opening the file as the viewer does must come to the same.
+        test::ReadOutcome viewed;
+        test::LoadInto(path, viewed);
         if (c.name.empty()) {
             test::ExpectRefused(o, c.said);
+            test::ExpectRefused(viewed, c.said);
             continue;
         }
         const CResultDataRef& d = o.data;
@@ -71,6 +117,12 @@
         EXPECT_EQ(d->Variable(1)->Name(), c.name);
         EXPECT_EQ(d->Variable(1)->Unit(), c.yUnit);
         const std::int32_t rows = d->RowCount();
+        ASSERT_EQ(rows, c.rows);
+        ExpectAllValid(d);
+        ExpectEvenX(d);
+        ASSERT_TRUE(viewed.read) << viewed.First();
+        EXPECT_TRUE(viewed.Noted(c.said));
+        ExpectSame(d, viewed.data);
         const double* x = d->Variable(0)->Values();
         const double* y = d->Variable(1)->Values();
         EXPECT_NEAR(x[0], c.first, 1e-12);
@@ -78,6 +130,8 @@
             EXPECT_NEAR(x[rows - 1], c.last, 1e-9 * c.last);
             // Power: a byte-order or format slip would give negative or huge values.
             for (std::int32_t i = 0; i < rows; ++i) ASSERT_TRUE(y[i] >= 0 && y[i] < 1) << i;
+            // Samples left at zero would pass that; a measured trace varies.
+            EXPECT_LT(*std::min_element(y, y + rows), *std::max_element(y, y + rows));
             continue;
         }
         ASSERT_EQ(rows, csv.data->RowCount());
